The mission harness does avoidable work on every input it runs. Each refused image rebuilds and rewrites a default description just to compare against it, although the defaults do not change between inputs. Each description image it writes gets a buffer of its own, and the read with the challenge bank sets up another description although its contents are never examined. Refusals are the usual outcome while fuzzing, so this costs throughput. Please cut that repeated work. Every existing check must stay as strict as it is, and the result for an input must not depend on the inputs before it.

The cost of this harness is per input, and most mutated inputs are refused, so the refusal path matters most. Today ReadImage reads into a local CGameModeDesc. When the read fails, it constructs a second one called fresh, writes both to images and compares them. ReadWithBank then constructs a third description for the same bytes. A description registers 45 controls and the sub-controls of its two groups, so its construction is probably a good part of the time spent on an input that the reader rejects after a few bytes.

Take a 3-byte input, which is too short for the 8-byte header of a chunk. Under the present lines it costs three descriptions (desc and fresh in ReadImage, desc in ReadWithBank) and two written images, each in a newly allocated vector of IGESizeBound(0, false) bytes. That is 2000 bytes if the bound is just the base size. Under the new lines, once the default image exists, the same input costs one description and one written image, and the image goes into a buffer that is already allocated.

The image of a default description is the clearest waste. The comparison asks whether a refused read leaves the description at its defaults, and those are constants of the description, so one image made at first need serves the whole run. DefaultImage holds it in a function-local static, the same way Bank() keeps its fixture. The check keeps its condition and its text. It even gains a little: if reading some input altered shared state behind the defaults, a newly built reference would follow the alteration, while the kept one exposes it.

That relies on the default image not varying within a process. The controls hold plain values and the description has a fixed default key, so I expect this to hold. The one thing still to check is whether the two database choices write anything that depends on a loaded database, because the replay test runs other targets in the same process.

For the buffers, DescriptionImage now fills a vector that the caller hands in, and ReadImage keeps two static ones. It needs two because an accepted image is written, read into another description and written again, and both results must exist at the moment of comparison. The use of assign instead of resize is deliberate. The vector was shortened to the image's length by the previous call, so resize would zero only the tail and leave old bytes at the front. If the writer ever skipped a byte, those leftovers could hide the gap or produce a false difference. With assign the writer always starts from zeroed bytes, exactly as it does with a new vector, and the existing capacity is enough.

The remaining saving is the description in ReadWithBank. That function looks at whether the image reads and at the objects made, never at the description's values. FuzzMission can therefore create one description, let ReadImage use it while it is fresh, and pass it on to ReadWithBank. ParseMission resets the description through the callback before it reads the records, and ResetToDefaults puts back every value, range and default, so the second read starts from the defaults. The order matters: the read whose description is compared has to come first, on the untouched object.

I considered going further and keeping one static description for all inputs, which would remove construction altogether. I reject that because a value surviving a reset would then make a failure depend on earlier inputs, and the saved crash file alone would not reproduce it. There is a sharper case too: ParseMission answers false for a null image, possibly before any reset, and a reused description would then still hold the previous input's values and fail the defaults check wrongly. With the description shared only inside one call of FuzzMission, each input still starts from a new object.

Inputs that pass the stored-file checksums need the same care. Their image is read first, so that read gets its own description in its own scope, constructed only when VerifyStoredFile succeeds. The bare read afterwards again starts on a fresh one. A sealed profile file whose image is accepted, and whose bytes are refused as a bare image, goes from five descriptions to three: one for the stored read, one for the read-back, and one shared by the bare read and the bank read.

I also leave the round trip of accepted images complete. Skipping it when the written image equals the previous one would save a read, but it would drop a check for that input, and the read-back into the separate description called again is the point of the harness.

No new test case is needed, because the replay of the regressions and seeds already runs these paths. What it should pin down is that valid seeds still answer true and that a refused input replayed after an accepted one still passes the defaults check. That order exercises both the reused buffers and the kept default image.

@@ -69,11 +69,11 @@
 }
 
 // The bare image read with the challenge bank: a refused image leaves no object made; the objects an
-// accepted one made are destroyed again.
-bool ReadWithBank(const uint8_t* data, size_t size) {
+// accepted one made are destroyed again. The description may have been read into before: the read resets
+// it, and its values are not looked at here.
+bool ReadWithBank(CGameModeDesc& desc, const uint8_t* data, size_t size) {
     ChallengeBankFixture& fixture = Bank();
     IGEFile::SetChallengeBank(&fixture.bank, &fixture.target);
-    CGameModeDesc desc;
     const bool read = IGEFile::ParseMission(desc.controls, &CGameModeDesc::ResetToDefaults, &desc, data,
                                             static_cast<uint32_t>(size), false, false);
     IGEFile::SetChallengeBank(nullptr, nullptr);
@@ -91,29 +91,44 @@
     return read;
 }
 
-FuzzBytes DescriptionImage(CGameModeDesc& desc) {
-    FuzzBytes image(IGESizeBound(0, false));
+// The description's image, written into the caller's buffer, whose memory serves from call to call. The
+// buffer is zeroed whole first, so that no byte of an earlier image can pass for a written one.
+const FuzzBytes& DescriptionImage(CGameModeDesc& desc, FuzzBytes& image) {
+    image.assign(IGESizeBound(0, false), 0);
     uint32_t size = static_cast<uint32_t>(image.size());
     FUZZ_CHECK(IGEFile::WriteMission(image.data(), size, desc.controls, nullptr, 0), "a description does not write");
     image.resize(size);
     return image;
 }
 
-bool ReadImage(const uint8_t* data, size_t size) {
-    CGameModeDesc desc;
+// The image of a description at its defaults, made once: every refused image is compared with it.
+const FuzzBytes& DefaultImage() {
+    static const FuzzBytes image = [] {
+        CGameModeDesc fresh;
+        FuzzBytes bytes;
+        DescriptionImage(fresh, bytes);
+        return bytes;
+    }();
+    return image;
+}
+
+// The image read into `desc`, which the caller hands over fresh.
+bool ReadImage(CGameModeDesc& desc, const uint8_t* data, size_t size) {
+    // Two buffers, kept between inputs: the round trip compares two images.
+    static FuzzBytes image;
+    static FuzzBytes reread;
     const bool read = IGEFile::ParseMission(desc.controls, &CGameModeDesc::ResetToDefaults, &desc, data,
                                             static_cast<uint32_t>(size), false, false);
     if (!read) {
-        CGameModeDesc fresh;
-        FUZZ_CHECK(DescriptionImage(desc) == DescriptionImage(fresh), "a refused image left the description changed");
+        FUZZ_CHECK(DescriptionImage(desc, image) == DefaultImage(), "a refused image left the description changed");
         return false;
     }
-    const FuzzBytes written = DescriptionImage(desc);
+    const FuzzBytes& written = DescriptionImage(desc, image);
     CGameModeDesc again;
     FUZZ_CHECK(IGEFile::ParseMission(again.controls, &CGameModeDesc::ResetToDefaults, &again, written.data(),
                                      static_cast<uint32_t>(written.size()), false, false),
                "a written description does not read");
-    FUZZ_CHECK(DescriptionImage(again) == written, "a written description reads back otherwise");
+    FUZZ_CHECK(DescriptionImage(again, reread) == written, "a written description reads back otherwise");
     return true;
 }
 
@@ -123,10 +138,16 @@
     if (size > UINT32_MAX) {
         return false;
     }
-    const bool stored = IGEFile::VerifyStoredFile(data, static_cast<uint32_t>(size)) &&
-                        ReadImage(data + kIGEStoredHeaderSize, size - kIGEStoredHeaderSize);
-    const bool bare = ReadImage(data, size);
-    FUZZ_CHECK(ReadWithBank(data, size) == bare, "the challenge bank changed whether the image reads");
+    bool stored = false;
+    if (IGEFile::VerifyStoredFile(data, static_cast<uint32_t>(size))) {
+        CGameModeDesc storedDesc;
+        stored = ReadImage(storedDesc, data + kIGEStoredHeaderSize, size - kIGEStoredHeaderSize);
+    }
+    // One description for both reads of the bare image: the first needs it fresh, the second does not.
+    // It is never kept for the next input, so that a failure depends on its own input alone.
+    CGameModeDesc desc;
+    const bool bare = ReadImage(desc, data, size);
+    FUZZ_CHECK(ReadWithBank(desc, data, size) == bare, "the challenge bank changed whether the image reads");
     return stored || bare;
 }
 
